The JSON input fuzzer hardly tests the two call readers. When a request line or a bridge message is accepted, the command and arguments are not compared with the text, and the answer line is serialised and then thrown away. A reader that dropped arguments or echoed a wrong id would pass. Arbitrary input also rarely forms a valid call, so the accepting path is seldom reached.

Accepted calls should be held to what their text says, and answers to the id and error they were given. Any valid JSON input should also be tried inside otherwise well-formed calls, which must be accepted when the protocol allows them.

The fuzzer hands each input to the bounded reader, to `read_request_line` and to `read_page_call`. For the two call readers the present checks are thin. A refusal must carry a non-empty text, and an accepted request line must have an id that is null, a number or a string of at most `request_id_limit` bytes. For a bridge message, acceptance is not examined at all, because the single condition in `check_page_call` only fires when the call was refused.

That leaves the more interesting mistakes undetected. Take the line `{"id":7,"cmd":"probe","args":{"x":1}}`. If the reader returned the command `probe`, the id null and an empty object as arguments, the present code would be satisfied: null is a permitted id, and neither `line->command` nor `line->arguments` is compared with anything. The answer is built and dumped, but the result is cast to `void`, so only a crash or an exception there would be noticed.

The reference I need already exists. `read_json` gives the value of a text under the same depth and NUL rules, and the file's opening comment says that both call readers are built on it. So whenever a call reader accepts a text, `read_json` must accept it too, the value must be an object, and the command must be the string under the reader's own key. That key is `cmd` for the headless protocol and `command` for the bridge, so the shared check, `check_call`, takes the key as a parameter and serves both readers.

Using `read_json` as the reference is better here than calling the plain parser again. The plain parser has no depth limit and treats a NUL byte as the end of the text, so each comparison would have to repeat the exceptions for those two cases. With `read_json`, a call reader that lets through a text nested too deep is caught by the same condition that catches a syntax error.

Arguments need some care. The headers say that an absent `args` becomes an empty object, but they do not say what an explicit null becomes. I therefore accept two outcomes: the arguments equal the value given, or they are an empty object and `args` was absent or null. An explicit null may then stay null or become an empty object, while any other value must come through unchanged. Demanding one particular treatment of null would turn a guess into a rule.

The id is stricter, since it exists only to be echoed. It must equal the value under `id`, or be null when there is none. For the sample line above, a null id now stops the run with "an id other than the text gives", and had the arguments been lost, `check_call` would report "arguments other than the text gives".

The answer can be checked in full, because the fuzzer supplies both of its parts. The protocol gives `{"id": ..., "error": ...}` for a rejection, and one answer per output line. So I keep the dumped string, require that it holds no line feed, parse it back and compare it with an object made of the id and the command that served as the rejection text. Both parts come from parsed JSON, so their strings are valid UTF-8 and the `replace` error handler should have nothing to replace. Floating-point ids should survive too, since the library writes doubles in a form that reads back to the same value. I test `is_discarded()` before comparing, because I do not want to depend on how the library compares a discarded value.

Stronger checks on acceptance are worth little if acceptance is rare, and a mutated input has to hit an object with the right key before either reader says yes. An input such as `{"x":1}` is valid JSON but has no command, so today it only shows that a refusal has a text. The remedy is to build the call around the input: once as the arguments of a request line, once as its id, and once as the arguments of a bridge message. For `{"x":1}` the first becomes `{"id":7,"cmd":"probe","args":{"x":1}}`, which must be accepted and must yield exactly that object.

A corpus of sample calls would help the fuzzer reach this path as well, but it would not tell it which calls must be accepted. Since the fuzzer writes the surrounding call itself, it knows the rest is in order and can treat a refusal as an error. I demand acceptance only where the protocol is explicit: for arguments, when the input is an object, and for the id, when it passes the small-id test. An input of `[1]` is still tried in all three positions, but as arguments either verdict is allowed as long as an accepted call matches its text, while as an id it must be refused.

Some valid inputs stop being valid inside a call. A byte order mark is allowed only at the very start of a text, so an input that begins with one breaks the surrounding call. The extra object also adds a level, so an input nested to exactly `json_depth_limit`, which is 64, becomes 65 levels deep and has to be refused. The `in_order` condition asks `read_json` about the complete call before acceptance is demanded, which covers both cases. It also leaves out calls longer than `request_line_limit`, because the host refuses such lines unread and I do not want to assume what the line parser does with them.

The small-id condition is now needed in two places, once for the id that comes out and once to decide whether an input must be taken as an id. I move it into `is_small_id` so that the two cannot drift apart. The bound stays inclusive: a string of exactly `request_id_limit` bytes must be accepted, and one byte more must not get through as an id.

The built calls go through `check_request_line` and `check_page_call` themselves, so every comparison applies to them as it does to raw input. The raw input is still passed to all three existing checks, and the earlier demands on refusal texts and ids remain. The cost is a few more parses per input, which I accept for a fuzzer whose valid inputs now exercise the accepting path. The opening comment has to describe the wider promise, since it currently says only that the call readers answer every text and let a small id through.

@@ -1,7 +1,9 @@
 // Any text that reaches us as JSON from outside: a headless input line, a bridge message,
 // yt-dlp's metadata. The bounded reader must agree with the plain parser on every text except
 // those nested beyond its limit, which it refuses as too deep; the two call readers built on
-// it answer every text and let only a small id through.
+// it answer every text, let only a small id through and give back what the text says. Valid
+// JSON is also tried as a part of calls that are otherwise in order, which random text rarely
+// forms by itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,12 @@
     std::fprintf(stderr, "%s for %zu bytes: %.*s\n", what, text.size(),
                  static_cast<int>(std::min<std::size_t>(text.size(), 300)), text.data());
     std::abort();
+}
+
+// The ids the headless host takes: null, a number or a short string.
+bool is_small_id(const json& id) {
+    return id.is_null() || id.is_number() ||
+           (id.is_string() && id.get_ref<const std::string&>().size() <= tovra::request_id_limit);
 }
 
 // How deep the text nests arrays and objects, counted from the parser's own events rather than
@@ -86,6 +94,24 @@
     check_at_the_limit(text, depth);
 }
 
+// An accepted call must carry the command and the arguments that stand in its text. Gives the
+// text's value, for what else the caller compares.
+json check_call(std::string_view text, const char* command_key, const std::string& command,
+                const json& arguments) {
+    const auto read = tovra::platform::read_json(text);
+    if (!read || !read->is_object()) wrong("a call read from what is no JSON object", text);
+    const auto name = read->find(command_key);
+    if (name == read->end() || !name->is_string() || name->get_ref<const std::string&>() != command) {
+        wrong("a command other than the text names", text);
+    }
+    // Absent arguments become an empty object; a null may stay or count as absent.
+    const auto given = read->find("args");
+    const bool as_given = given != read->end() && arguments == *given;
+    const bool as_absent = (given == read->end() || given->is_null()) && arguments.is_object() && arguments.empty();
+    if (!as_given && !as_absent) wrong("arguments other than the text gives", text);
+    return *read;
+}
+
 void check_request_line(std::string_view text) {
     const auto line = tovra::read_request_line(text);
     if (!line) {
@@ -93,17 +119,59 @@
         return;
     }
     const json& id = line->id;
-    if (!(id.is_null() || id.is_number() ||
-          (id.is_string() && id.get_ref<const std::string&>().size() <= tovra::request_id_limit))) {
-        wrong("an id that is neither null, a number nor a short string", text);
+    if (!is_small_id(id)) wrong("an id that is neither null, a number nor a short string", text);
+    const json call = check_call(text, "cmd", line->command, line->arguments);
+    const auto given = call.find("id");
+    const bool same_id = given == call.end() ? id.is_null() : id == *given;
+    if (!same_id) wrong("an id other than the text gives", text);
+
+    const auto answer = tovra::answer_line(id, tovra::CallRejection{line->command});
+    const std::string written = answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (written.find('\n') != std::string::npos) wrong("an answer longer than one line", text);
+    const json answered = json::parse(written, nullptr, false);
+    const json expected = {{"id", id}, {"error", line->command}};
+    if (answered.is_discarded() || answered != expected) {
+        wrong("an answer without the id and the error it was given", text);
     }
-    const auto answer = tovra::answer_line(id, tovra::CallRejection{line->command});
-    (void)answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void check_page_call(std::string_view text) {
     const auto call = tovra::read_page_call(text);
-    if (!call && call.error().empty()) wrong("bridge message refused without a text", text);
+    if (!call) {
+        if (call.error().empty()) wrong("bridge message refused without a text", text);
+        return;
+    }
+    (void)check_call(text, "command", call->command, call->arguments);
+}
+
+// Valid JSON as the arguments and as the id of calls that are otherwise in order: what the
+// protocol allows there must be accepted, and whatever is accepted must match its text.
+void check_inside_calls(std::string_view text) {
+    const auto value = tovra::platform::read_json(text);
+    if (!value) return;
+    // A leading byte order mark or the call's own level of nesting can spoil the whole.
+    const auto in_order = [](const std::string& call) {
+        return call.size() <= tovra::request_line_limit && tovra::platform::read_json(call).has_value();
+    };
+    const std::string part(text);
+
+    const std::string with_arguments = R"({"id":7,"cmd":"probe","args":)" + part + "}";
+    check_request_line(with_arguments);
+    if (value->is_object() && in_order(with_arguments) && !tovra::read_request_line(with_arguments)) {
+        wrong("refused a request line with an object as arguments", with_arguments);
+    }
+
+    const std::string with_id = R"({"id":)" + part + R"(,"cmd":"probe"})";
+    check_request_line(with_id);
+    if (is_small_id(*value) && in_order(with_id) && !tovra::read_request_line(with_id)) {
+        wrong("refused a request line with a small id", with_id);
+    }
+
+    const std::string message = R"({"command":"probe","args":)" + part + "}";
+    check_page_call(message);
+    if (value->is_object() && in_order(message) && !tovra::read_page_call(message)) {
+        wrong("refused a bridge message with an object as arguments", message);
+    }
 }
 
 }  // namespace
@@ -113,5 +181,6 @@
     check_reader(text);
     check_request_line(text);
     check_page_call(text);
+    check_inside_calls(text);
     return 0;
 }
